The folder probe calls a missing folder `Creatable` in cases where the system would refuse to make it. This happens when its name is longer than the file system takes, which Japanese names reach early because they grow in UTF-8. It also happens when its whole path is too long for a system call, and when a symbolic link with a missing target stands in its place. In these cases, please have the probe answer `NotCreatable`, also for folders below such a folder. A site-list check should find these sites before a run, not leave them to fail during it.

`ProbeInside` decides what a folder is from its parent. It first computes `missing` from `parent.CanCreateInside` alone, and it returns that value in two situations: when the parent does not exist, and when the parent is listed and the name's hash is not among `parent.Names`. In both situations the name itself plays no part beyond the hash lookup. Any name that is absent from a writable parent is therefore `Creatable`, however long it is.

The intended answer for such names is already written down. The `default` branch of the `errno` switch in `ProbeNative` returns `TFolderProbe::NotCreatable`, and its comment counts "a name too long" among its cases. So a long name is refused when the system is asked about the folder directly, but not when the remembered parent answers in its place.

This makes the answer depend on how often a parent has been used. `++parent.Uses >= 2` triggers `List`, so the first folder below an existing parent is looked at and the second is answered from the names. If the same overlong name is probed twice in one writable, readable parent, the first call should reach the `default` branch and give `NotCreatable`. The second finds no hash and gives `Creatable`.

The case is easy to reach here because paths arrive in CP932 and the file system speaks UTF-8. Take a folder name of 100 kana. It is 200 bytes in CP932, but 300 bytes natively, and common Linux file systems stop at 255 bytes. With a listed parent whose `CanCreateInside` is true, the present lines return `Creatable`. In the new lines, 300 is above the 128 bytes that pass unasked, `NameLimit` gets 255 from the file system, and the result is `NotCreatable`.

The whole path has the same gap. Suppose the parent is missing but creatable, its native path is 4000 bytes long and the name has 100 bytes. The present lines stop at `!parent.Exists` and return `Creatable`. The new check adds the parent, the delimiter, the name, the closing delimiter and the zero byte, which makes 4103. That is above a `PATH_MAX` of 4096, so the answer becomes `NotCreatable`. I count the closing delimiter because the probe spells a folder with one when it looks, and the measured limit should agree with that look.

The third case is in the `ENOENT` branch of `ProbeNative`. Following a symbolic link whose target is missing also ends in `ENOENT`, and the branch then asks only whether the parent can take a new folder. But `mkdir` refuses a name that a link already holds, dangling or not. An `lstat` on the path tells this apart from a folder that is really absent. I ask it only once the parent is known to allow creation, because otherwise the answer is `NotCreatable` anyway.

The link question belongs in `ProbeNative` only. A name that is absent from a parent's listing cannot be a link in that parent, and nothing stands below a parent that does not exist. A dangling link in a listed parent has its hash among the names, so it passes the lookup and should go on to the direct look. The two shortcuts in `ProbeInside` therefore need the length check and nothing more.

I put the length decision into one helper, `MissingFolder`, which takes the parent's `CanCreateInside`, the parent's path and the name. Both returns in `ProbeInside` use it, and so does the `ENOENT` branch. The branch needs it because a long name below a missing folder fails with `ENOENT` for the missing folder, before the file system ever judges the long name. For `missing/<300 bytes>/sub`, the middle folder is then `NotCreatable`. `Parent` most likely carries that down as a false `CanCreateInside`, so `sub` is refused too.

The simplest alternative is to compare the name with a fixed `NAME_MAX`. I prefer `pathconf` with `_PC_NAME_MAX`, because the limit belongs to the file system and some take less than 255 bytes. The folder to ask may itself be missing, so `NameLimit` climbs with `ParentEnd` and `ParentOf` until one exists. It stops at the root and at ".", since the parent of "." is "." again and the loop would not end otherwise.

Another option is to skip the shortcuts for long names and always look at the folder directly. That helps below an existing parent, but not below a missing one, where the look reports `ENOENT` and says nothing about the length. Keeping the limit in each `TParent` would save repeated questions, but it needs a new member in the header for names that should be rare.

Cost matters, because the point of the prober is to avoid system calls. Names of up to 128 bytes are accepted without asking, so ordinary names get by with two comparisons and a sum. A name of 200 bytes costs at least one `pathconf`, gets 255 on a common file system and stays `Creatable`. The dangling-link check adds one `lstat` where a folder was looked at directly, was found missing and has a parent that allows creation.

`pathconf` can also answer without a usable limit. It returns -1 with `errno` untouched when there is no limit, so I clear `errno` before the call. Zero makes no sense as a limit, and an error other than `ENOENT` says nothing about length. In all of these cases `NameLimit` returns `NoLimit`, and the answer rests on `CanCreateInside` as it does today.

`Probe` cuts the folder's own name out of `FPath` with a conditional for the case where `ParentEnd` gives `npos`. That happens only for "/", and there the text after the last delimiter is empty anyway. Since the `ENOENT` branch now needs the same cut, a small `NameOf` serves both, and the check for an empty name, "." or ".." still sees the same value. For callers, the visible effect is that `engine.cpp`, which tests for `NotCreatable`, now meets it for these folders as well.

Tests should probe the 100-kana name twice with one `TFolderProber` in a writable folder and expect `NotCreatable` both times, because only the second call takes the listed path. They should also cover the same name below a missing folder, a further folder below that one, and a name of 200 bytes that stays `Creatable` on a file system with a limit of 255. For links, a dangling one and a folder below it should both be `NotCreatable`, while a link to a writable folder should stay `Writable`. The path limit needs a missing chain of short names whose last step crosses `PATH_MAX`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -39,6 +40,11 @@
     return end == 0 ? "/" : path.substr(0, end);
 }
 
+// The path's own name: what follows its last delimiter, all of a bare name, nothing for "/".
+std::string_view NameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
 // A name that is the same bytes natively (ASCII), and neither a path nor "." or "..".
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
@@ -48,6 +54,54 @@
     });
 }
 
+// The bytes the system takes as one path, the zero byte at its end included.
+constexpr std::size_t PathLimit = PATH_MAX;
+// A name no longer than this is taken to fit unasked: the file systems in common use hold
+// longer ones, and asking costs a system call.
+constexpr std::size_t UnaskedNameLength = 128;
+constexpr std::size_t NoLimit = std::string::npos;
+
+// The longest name, in native bytes, that can be made in the folder. A missing folder would be
+// made on the file system of the nearest existing one above it, so that one is asked.
+std::size_t NameLimit(std::string folder) {
+    for (;;) {
+        // Without a limit the call fails as well, but leaves errno alone.
+        errno = 0;
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+        if (limit == 0 || errno != ENOENT)
+            return NoLimit;
+        const std::size_t end = ParentEnd(folder);
+        if (end == std::string::npos || folder == ".")
+            return NoLimit;
+        folder = ParentOf(folder, end);
+    }
+}
+
+// Whether a folder of this name is short enough to be made in the parent. The lengths are the
+// native ones: a character of two bytes in CP932 mostly takes three in UTF-8.
+bool LengthFits(const std::string& parentPath, std::string_view name) {
+    // A look spells the folder with a delimiter at its end, and the zero byte follows.
+    const std::size_t pathLength = parentPath.size() + 1 + name.size();
+    if (pathLength + 2 > PathLimit)
+        return false;
+    return name.size() <= UnaskedNameLength || name.size() <= NameLimit(parentPath);
+}
+
+// What a folder comes to when nothing of its name stands in the parent.
+TFolderProbe MissingFolder(bool canCreateInside, const std::string& parentPath,
+                           std::string_view name) {
+    return canCreateInside && LengthFits(parentPath, name) ? TFolderProbe::Creatable
+                                                           : TFolderProbe::NotCreatable;
+}
+
+// A symbolic link stands at the path itself, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 } // namespace
 
 TFolderProbe TFolderProber::Probe(std::string_view folder) {
@@ -63,9 +117,7 @@
     while (FPath.size() > 1 && FPath.back() == '/')
         FPath.pop_back();
     const std::size_t end = ParentEnd(FPath);
-    const std::string_view name = end == std::string::npos
-                                      ? std::string_view{}
-                                      : std::string_view(FPath).substr(FPath.rfind('/') + 1);
+    const std::string_view name = NameOf(FPath);
     if (name.empty() || name == "." || name == "..")
         return ProbeNative(FPath);
     // '/' is the same byte in both spellings and never the trail of a character, so the
@@ -84,14 +136,14 @@
 
 TFolderProbe TFolderProber::ProbeInside(TParent& parent, const std::string& parentPath,
                                         std::string_view name, std::string_view folder) {
-    const TFolderProbe missing =
-        parent.CanCreateInside ? TFolderProbe::Creatable : TFolderProbe::NotCreatable;
+    // No look at the folder itself is made in these two cases, so the system never gets to
+    // refuse a name too long: it is measured instead.
     if (!parent.Exists)
-        return missing;
+        return MissingFolder(parent.CanCreateInside, parentPath, name);
     if (!parent.Listed && ++parent.Uses >= 2)
         List(parentPath, parent);
     if (parent.Listed && !std::ranges::binary_search(parent.Names, NameHash(name)))
-        return missing;
+        return MissingFolder(parent.CanCreateInside, parentPath, name);
     // Looked at from the parent listed last, the system walks one name instead of the path.
     if (FListedFd >= 0 && FListedParent == &parent) {
         FProbe.assign(name).append("/");
@@ -117,8 +169,14 @@
         const std::size_t end = ParentEnd(path);
         if (end == std::string::npos || path == ".")
             return TFolderProbe::NotCreatable;
-        return Parent(ParentOf(path, end)).CanCreateInside ? TFolderProbe::Creatable
-                                                           : TFolderProbe::NotCreatable;
+        const std::string parentPath = ParentOf(path, end);
+        const bool canCreateInside = Parent(parentPath).CanCreateInside;
+        // A link to nothing is as missing as no folder at all, but it holds the name: no folder
+        // can be made in its place.
+        if (canCreateInside && IsLink(path))
+            return TFolderProbe::NotCreatable;
+        // Below a missing folder the system stops before it comes to a name too long.
+        return MissingFolder(canCreateInside, parentPath, NameOf(path));
     }
     case EACCES:
     case EPERM:
@@ -129,7 +187,8 @@
         return TFolderProbe::NotCreatable;
     }
     default:
-        // A file used as a folder, a loop of links, a name too long.
+        // A file used as a folder, a loop of links, a path too long, a name too long for the
+        // existing folder it is looked for in.
         return TFolderProbe::NotCreatable;
     }
 }
